The tests for `parseWholeSeconds` look at just six texts, and none of those is ever given to `parse`. The header promises that the two functions agree except that a fraction is refused, yet a whole-second reader that rejected `+0530`, or lost the ends of the supported years, would pass. Please hold `parseWholeSeconds` to that promise: test it on the texts that the `parse` tests use, including what the formatter writes, and cover the compact offsets, offsets that cross a year boundary and more kinds of fraction. Keep the existing checks.

`ParsesWholeSecondsOnly` makes six checks. Two texts are accepted, one ending in `Z` and one in `+01:00`, and both mean 09:30 UTC on 2025-01-31. Four are refused: a fraction of `.000`, a fraction of `.5` with an offset, a bare decimal point, and a time without seconds. That pins the idea of the function, but little of its range. The offset forms without a colon, a date at either end of the supported years and a leap day do not occur there.

The header states the contract in relative terms: `parseWholeSeconds` behaves as `parse` does, but text with a fraction gives nothing. The present tests never use that relation, because no text is given to both functions. If the whole-second reader had its own idea of offsets or of trailing text, the two could drift apart and the tests would stay green. The header also says that the refusal matters for peers that read a file in the exact form its writer uses, so the stricter reader deserves the same care as the lenient one.

The cheapest strong check is therefore to reuse the texts that `parse` is already tested with. The loop in the `Parses` test has a text and an expected optional date in each case. From those two values the answer of `parseWholeSeconds` follows: it is the same optional, unless the seconds carry a fraction, in which case it is `std::nullopt`. One more expectation in that loop covers each entry of the table, valid or not, and any entry that is appended later is covered too.

I could instead give the `Case` struct a second expected value and write it out for each text. That would touch the whole table and repeat the same date on most lines, and a later entry could carry a careless copy. A small helper, `unlessFractional`, states the rule once. It looks for a `.` in the text and returns nothing if it finds one, otherwise the date it was given. This is enough for these tests because a decimal point stands only before a fraction, and I note that assumption beside the helper.

The helper must not become a second parser, so I keep it to that single search. It takes the expected optional rather than a plain `Date`, since a malformed text already expects nothing and must keep expecting nothing. A text such as `2025-01-31T09:30:00.Z` shows that the rule is harmless for broken fractions: the helper answers nothing because of the point, and the contract wants nothing in any case. The helper never calls the code under test, so the expectation stays independent of it.

The round-trip test is the other source of texts. It formats each date in three ways: UTC without milliseconds, UTC with milliseconds, and local time. The first form is the one `parseWholeSeconds` exists to read, so it must give the date floored to seconds, just as `parse` does. The other two forms always have milliseconds and must be refused. Here I write the expected values directly instead of calling the helper, because the form of each text is known from the call that produced it.

Take `sample`, which is 07:08:09 on 2024-05-06 plus 123456 microseconds. Formatted without milliseconds it is `2024-05-06T07:08:09Z`. Today the round trip only asks `parse` about that text, and expects 07:08:09 exactly. With the new expectation `parseWholeSeconds` has to return the same instant. With milliseconds the text is `2024-05-06T07:08:09.123Z`; `parse` still gives the instant floored to milliseconds, and `parseWholeSeconds` must now give nothing. A reader that quietly dropped the `.123` would fail there.

The dedicated test still has a purpose, because a derived expectation is only as good as its rule. I want explicit values there, so I split the texts into two tables. The first holds whole-second texts with the date each one means. `2025-01-31T15:00:00+0530` is a good example: the present test has no such text, while the new table expects 09:30 UTC, since five and a half hours come off 15:00. The `-05` and `-00:00` forms lead to the same instant from other clock readings.

Two entries in that table let the offset move the date. `2025-01-01T00:30:00+01:00` is 23:30 on the last day of 2024, and `2024-12-31T20:30:00-03:30` is midnight at the start of 2025. A reader that applied the offset with the wrong sign would miss both. The ends of the range are there as `0001-01-01T00:00:00Z`, which must equal `Clock::distantPast()`, and `9999-12-31T23:59:59Z`. I do not add an offset that would push a text outside those years, because the header does not say what should happen then.

The second table holds texts with a fraction, and each one is checked twice. `parse` must read it as the given date, and `parseWholeSeconds` must return nothing. The first half matters because a refusal alone proves little: a typing mistake in the text would be refused as well. For `2025-01-31T09:30:00.5+01:00`, the present test only expects nothing. The new one also expects `parse` to give 08:30 and 500000 microseconds, so only the fraction can be the reason for the refusal.

Zeros get several spellings, because the comment in the test says that the form decides and not the value. Beside `.000` I use `.0` with a short offset and a run of ten zeros, which is longer than microseconds need. The header allows any number of digits, so `parse` has to accept them all as a whole second, while the stricter function refuses them. The bare decimal point and the missing seconds stay as direct checks, since they have no date that `parse` could return.

Little else has to change. The helper uses `std::string_view`, so I include `<string_view>`, and `<string>` beside it, since `LocalZone` takes a `std::string`. The comment at the top of the file gains a sentence about comparing the two parsers, so that someone who adds a text for `parse` knows to keep the pair together. The existing expectations all remain, each with its text in the failure message where it has one, and the added expectations print their text too, which identifies the failing entry in a loop.

@@ -1,8 +1,10 @@
 /*
  * Tables of instants and texts check formatting, parsing and the way back, in several time zones
  * and at both ends of the supported years. Local formatting depends on the process's zone, so
- * those tests hold a LocalZone while they format. The later tests cover Clock, which supplies the
- * dates: its override for tests and its conversion from and to seconds since 1970.
+ * those tests hold a LocalZone while they format. Every text given to parse is also given to
+ * parseWholeSeconds, which must agree except where the seconds have a fraction. The later tests
+ * cover Clock, which supplies the dates: its override for tests and its conversion from and to
+ * seconds since 1970.
  */
 #include "Platform/Formats/Iso8601.h"
 #include "Platform/Process/Clock.h"
@@ -14,6 +16,8 @@
 #include <ctime>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -53,6 +57,16 @@
 // up.
 const Date sample = utc(2024, 5, 6, 7, 8, 9, 123456);
 
+// What parseWholeSeconds must give for a text when parse gives date: the same, or nothing if the
+// seconds have a fraction. In the texts of these tests a '.' stands only before a fraction.
+std::optional<Date> unlessFractional(std::string_view text, std::optional<Date> date)
+{
+    if (text.find('.') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return date;
+}
+
 TEST(Iso8601Test, FormatsUTC)
 {
     struct Case {
@@ -122,12 +136,17 @@
             // The text carries less than the instant does, so the expected value is floored to the
             // same precision.
             EXPECT_EQ(Iso8601::parse(text), floor<seconds>(date)) << text;
+            EXPECT_EQ(Iso8601::parseWholeSeconds(text), floor<seconds>(date)) << text;
             const auto precise = Iso8601::formatUTC(date, true);
             EXPECT_EQ(Iso8601::parse(precise), floor<milliseconds>(date)) << precise;
+            // Milliseconds are written even when they are .000, so both texts that carry them are
+            // refused for every date.
+            EXPECT_EQ(Iso8601::parseWholeSeconds(precise), std::nullopt) << precise;
             const auto local = Iso8601::formatLocal(date);
             // The offset keeps repeated hours apart: 05:30 UTC on the November date is 01:30-04:00
             // in New York, while an hour later the clock reads 01:30 again, but with -05:00.
             EXPECT_EQ(Iso8601::parse(local), floor<milliseconds>(date)) << zoneName << " " << local;
+            EXPECT_EQ(Iso8601::parseWholeSeconds(local), std::nullopt) << zoneName << " " << local;
         }
     }
 }
@@ -183,16 +202,48 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Iso8601::parse(c.text), c.date) << c.text;
+        // The stricter parser follows the same rules, so the table serves for it as well.
+        EXPECT_EQ(Iso8601::parseWholeSeconds(c.text), unlessFractional(c.text, c.date)) << c.text;
     }
 }
 
 TEST(Iso8601Test, ParsesWholeSecondsOnly)
 {
-    EXPECT_EQ(Iso8601::parseWholeSeconds("2025-01-31T09:30:00Z"), utc(2025, 1, 31, 9, 30));
-    EXPECT_EQ(Iso8601::parseWholeSeconds("2025-01-31T10:30:00+01:00"), utc(2025, 1, 31, 9, 30));
-    // Even a fraction of zero is refused: the form of the text decides, not its value.
-    EXPECT_EQ(Iso8601::parseWholeSeconds("2025-01-31T09:30:00.000Z"), std::nullopt);
-    EXPECT_EQ(Iso8601::parseWholeSeconds("2025-01-31T09:30:00.5+01:00"), std::nullopt);
+    struct Case {
+        const char* text;
+        Date date;
+    };
+    // Each way to write an offset, offsets that move the date into another year, a leap day and
+    // both ends of the supported years.
+    const Case whole[] = {
+        {"2025-01-31T09:30:00Z", utc(2025, 1, 31, 9, 30)},
+        {"2025-01-31T10:30:00+01:00", utc(2025, 1, 31, 9, 30)},
+        {"2025-01-31T15:00:00+0530", utc(2025, 1, 31, 9, 30)},
+        {"2025-01-31T04:30:00-05", utc(2025, 1, 31, 9, 30)},
+        {"2025-01-31T09:30:00-00:00", utc(2025, 1, 31, 9, 30)},
+        {"2025-01-01T00:30:00+01:00", utc(2024, 12, 31, 23, 30)},
+        {"2024-12-31T20:30:00-03:30", utc(2025, 1, 1)},
+        {"2024-02-29T23:59:59Z", utc(2024, 2, 29, 23, 59, 59)},
+        {"0001-01-01T00:00:00Z", Clock::distantPast()},
+        {"9999-12-31T23:59:59Z", utc(9999, 12, 31, 23, 59, 59)},
+    };
+    for (const auto& c : whole) {
+        EXPECT_EQ(Iso8601::parseWholeSeconds(c.text), c.date) << c.text;
+    }
+    // Even a fraction of zero is refused: the form of the text decides, not its value. That parse
+    // reads the same texts shows that only the fraction stands in the way.
+    const Case fractional[] = {
+        {"2025-01-31T09:30:00.000Z", utc(2025, 1, 31, 9, 30)},
+        {"2025-01-31T09:30:00.0000000000Z", utc(2025, 1, 31, 9, 30)},
+        {"2025-01-31T09:30:00.0-05", utc(2025, 1, 31, 14, 30)},
+        {"2025-01-31T09:30:00.5+01:00", utc(2025, 1, 31, 8, 30, 0, 500000)},
+        {"2025-01-31T09:30:00.25-0530", utc(2025, 1, 31, 15, 0, 0, 250000)},
+    };
+    for (const auto& c : fractional) {
+        EXPECT_EQ(Iso8601::parse(c.text), c.date) << c.text;
+        EXPECT_EQ(Iso8601::parseWholeSeconds(c.text), std::nullopt) << c.text;
+    }
+    // A decimal point without digits and a time without seconds are no valid form at all.
     EXPECT_EQ(Iso8601::parseWholeSeconds("2025-01-31T09:30:00.Z"), std::nullopt);
     EXPECT_EQ(Iso8601::parseWholeSeconds("2025-01-31T09:30Z"), std::nullopt);
 }
